After a class, teacher or subject list is rearranged, some remembered state still uses the old numbering. The absence marks of the substitution day keep their old teacher numbers, so cancelling the day can restore a lock to the wrong teacher. The last slot check keeps old numbers too, so its message can name somebody else. The list of lessons fixed by "Bisher gesetzte Stunden" is emptied, so the next press releases nothing. All three should follow the change. Marks and fixed cells whose slot or lesson is gone should be dropped, and a check result naming a removed entity should be reset.

remapEntityIndexes has to leave every stored index naming the same entity as before a list was rearranged. It rewrites the grids, moves teacherDayValues to the new teacher slots and then calls remapSelections. Three pieces of workspace state that also hold indexes are not carried along: ws.substitution.marks, ws.placement.result and ws.panels.fixedByAll. The first two are not touched in the lines that finish the remap, and the third is simply cleared.

The absence marks matter most, because they are used to write into the plan. An AbsenceMark holds a teacher, a period, a day and the lock that the teacher cell had before the absence was entered, so that cancelling the day can put that lock back. The teacher grid moves its rows together with their locks during a remap. A mark that keeps its old number therefore points at another teacher's row afterwards.

Take four teacher entries, with teacher 2 removed, so that newIndexOf is [0, 1, 0, 2, 3]. A mark has teacher 3, period 4, day 2 and previousLock 0. Under the present lines the mark still says teacher 3 after the remap, although that person is now teacher 2. Cancelling the absence would then write the old lock into the row of the former teacher 4, and the absence lock of the right teacher would stay. With the new lines the mark says teacher 2, and its period, day and previousLock are unchanged. A mark for the removed teacher 2 is taken out, because there is no row left to restore.

The fixed cells have a different problem. remapSelections ends with fixedByAll.clear(), and it does so for every kind of remap. That list exists so that the next press of "Bisher gesetzte Stunden" releases exactly the lessons that the previous press fixed. Once it is empty, the next press has nothing to release, and the lessons stay fixed in the plan. Even a change to the room list causes this, although a room change does not move any class, period or day.

I want to follow these cells instead of forgetting them. For a class remap, the schoolClass of each cell goes through mapped. With newIndexOf [0, 2, 1], a cell of class 1, period 3, day 5 becomes class 2, period 3, day 5, provided that its lesson is still there. Today that cell is lost with all the others. For the other kinds the class number stays, and the only question is whether the lesson survived the change.

To answer that question I look at the class grid and not at the map. A lesson whose teacher or subject is gone is emptied during the remap, and the map of a teacher list says nothing about which class cells that affects. Reading lessonWord at the cell covers all the kinds with one test: a cell is kept when its word is not 0. This only works on the rewritten grid, so the call has to come after remapGridSet for plan.timetable. I place it directly behind the two remapGridSet calls.

I considered also requiring the coupledOrFixed bit before keeping a cell. I decide against it, because that bit stands for coupled as well as fixed lessons, so it does not prove that the lesson is still fixed. It would also make the remap decide something that the fix panel should decide. The remap should only drop what no longer refers to a lesson. I leave fixAllOn alone for the same reason.

Both lists can also hold a slot that the resized grid no longer has. The grids are sized from the base data, so a smaller periodsPerDay cuts off the late periods, and Grid::at does no bounds check. I therefore add a small predicate, hasCell, which tests the entity, the period and the day against the grid. It rejects entity 0 and below, because row 0 does not belong to a real entity. For fixed cells it has to be evaluated before the lesson word is read, and the short-circuiting && guarantees that. For marks the test runs for every kind of remap, since the period count does not depend on which list is rearranged.

The third piece is the CheckResult of the last slot check. It has teacher, schoolClass and subject, and the refusal messages are built from it. If a check stopped with CheckCode::Teacher at teacher 3 and teacher 2 is then removed, the present lines leave the 3, which now names the next person in the list. The new lines turn it into 2. Rooms do not occur in a CheckResult, so a room remap leaves it as it is.

A result that names a removed entity needs its own rule. Setting just that index to 0 would leave a refusal code with nobody behind it, and a message built from it would contain an empty name. I reset the whole CheckResult to its defaults, which gives CheckCode::Free and zeros, the same state as before any check has run. An index that was already 0 must not trigger this reset, because 0 only means that the check had no such entity. The condition is therefore that the old index is above 0 and the new one is 0. I do not filter the period of the result, because a CheckResult is read for a message and is not used here to address a cell.

The lock class list in remapSelections already uses the right pattern: map each entry, keep the positive ones and replace the vector. The fixed cells and the marks need the same loop with another element type and another condition. Writing it three times would be awkward, so I put it into one template, followItems, which lets a callable rewrite a copy of the item and say whether it stays. std::erase_if looks tempting, but its predicate is not supposed to modify the elements, and here the mapping and the decision belong together. The order of the remaining items is preserved.

With that template available, lockClasses and fixedByAll fit together in one function for the tool panels, and remapSelections is left with the shell's selections. lockClasses keeps its present behaviour: it changes only for a class remap, and entries that map to 0 disappear. The clearing of hoursToPlace also stays. That vector holds periods still to place per teacher and is probably filled again when placement needs it, so I see no reason to carry it over.

The new functions take the part of the workspace they change plus the grid they read, not the whole Workspace. This makes their dependency on the rewritten grids clear at the call. They use ToolPanelState, AbsenceMark and CheckResult by name, so I include the headers of these types directly and do not rely on workspace.h to bring them in. The opening comment of the file also has to change, because it summarises what remapEntityIndexes does after the records and grids. The signatures that the entity list editor relies on, remapEntityIndexes and unchangedIndexes, stay as they are.

Tests should pin down a teacher removal with one mark before, one on and one behind the removed teacher, and check that two marks remain with the right numbers and unchanged locks. For the fixed cells I would test a class swap, a room remap that keeps the list, and a subject removal that empties one of two fixed lessons. A smaller periodsPerDay should remove a mark and a fixed cell in a period that no longer exists. For the check result, one case should move the index, one should reset the result, and one with teacher 0 should show that nothing is reset.

@@ -4,8 +4,10 @@
  * applies it while leaving "none" and indexes outside the map as they are. Byte records are
  * rewritten at the offset their ByteRoles give for the kind, grids are rebuilt row by row through
  * remapGridRows, and the packed lesson and room words of the class grid are patched cell by cell.
- * remapEntityIndexes runs all of these, then follows the selections, clears the placement queue
- * and the undo copy, recomputes the derived grids and marks the plan modified.
+ * remapEntityIndexes runs all of these and follows the selections and what the running program
+ * remembers by index: the class list and the fixed cells of the tool panels, the locks to put back
+ * when an absence is cancelled, and the result of the last slot check. It also clears the placement
+ * queue and the undo copy, recomputes the derived grids and marks the plan modified.
  */
 #include "editors/entity_remap.h"
 
@@ -13,6 +15,9 @@
 
 #include "data/plan_grids.h"
 #include "data/plan_records.h"
+#include "workspace/placement_state.h"
+#include "workspace/substitution_state.h"
+#include "workspace/tool_panel_state.h"
 #include "workspace/workspace.h"
 
 namespace quort {
@@ -26,6 +31,26 @@
   // Example: with newIndexOf [0, 2, 1], old index 5 stays 5, 2 becomes 1, and 0 stays 0.
   if (static_cast<size_t>(old) >= newIndexOf.size()) return old;
   return newIndexOf[static_cast<size_t>(old)];
+}
+
+// Whether the grid has a cell for that slot of a real entity. Row 0 belongs to nobody and does
+// not count; Grid::at itself checks no bounds.
+bool hasCell(const Grid& grid, int entity, int period, int day) {
+  if (entity <= 0 || entity > grid.entities()) return false;
+  if (period < 0 || period > grid.periods()) return false;
+  return day >= 0 && day <= kGridDays;
+}
+
+// Hands a copy of every item to follow, which rewrites its index and answers whether the item
+// still refers to something. Those that do replace the list, in their old order.
+template <typename Item, typename Follow>
+void followItems(std::vector<Item>& items, Follow follow) {
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  for (Item item : items) {
+    if (follow(item)) kept.push_back(item);
+  }
+  items = std::move(kept);
 }
 
 struct ByteRoles {
@@ -153,6 +178,62 @@
   remapClassCells(grids.lessonWord, grids.roomWord, remap);
 }
 
+// The class list of the class-lock panel and the lessons that "Bisher gesetzte Stunden" fixed.
+// lessons is the class grid after its own remap, so it is read with the new class indexes.
+void remapToolPanels(ToolPanelState& panels, const Grid& lessons, const EntityRemap& remap) {
+  const bool classesMove = remap.kind == EntityKind::Class;
+  if (classesMove) {
+    followItems(panels.lockClasses, [&](int& schoolClass) {
+      schoolClass = mapped(remap.newIndexOf, schoolClass);
+      return schoolClass > 0;
+    });
+  }
+  followItems(panels.fixedByAll, [&](FixedCell& cell) {
+    if (classesMove) cell.schoolClass = mapped(remap.newIndexOf, cell.schoolClass);
+    // A lesson can be gone with its class, its teacher, its subject or its period; in each case
+    // the next press has nothing to release there.
+    return hasCell(lessons, cell.schoolClass, cell.period, cell.day) &&
+           lessons.at(cell.schoolClass, cell.period, cell.day) != 0;
+  });
+}
+
+// The locks that cancelling an absence puts back. teachers is the teacher grid after its own
+// remap: its rows took the absence locks along, so the marks have to name the new rows.
+void remapAbsenceMarks(std::vector<AbsenceMark>& marks, const Grid& teachers, const EntityRemap& remap) {
+  followItems(marks, [&](AbsenceMark& mark) {
+    if (remap.kind == EntityKind::Teacher) mark.teacher = mapped(remap.newIndexOf, mark.teacher);
+    // Without a cell there is no lock left to restore.
+    return hasCell(teachers, mark.teacher, mark.period, mark.day);
+  });
+}
+
+// The refusal messages are built from the last slot check. A result that names a gone entity
+// cannot be explained any more and becomes the one from before any check.
+void remapCheckResult(CheckResult& result, const EntityRemap& remap) {
+  const auto follow = [&](int& index) {
+    const int now = mapped(remap.newIndexOf, index);
+    // An index that was 0 already only says that the check had no such entity.
+    if (index > 0 && now == 0) {
+      result = CheckResult{};
+      return;
+    }
+    index = now;
+  };
+  switch (remap.kind) {
+    case EntityKind::Class:
+      follow(result.schoolClass);
+      break;
+    case EntityKind::Teacher:
+      follow(result.teacher);
+      break;
+    case EntityKind::Subject:
+      follow(result.subject);
+      break;
+    case EntityKind::Room:
+      break;  // a check result names no room
+  }
+}
+
 void remapSelections(Workspace& ws, const EntityRemap& remap) {
   ShellState& shell = ws.shell;
   // A selection whose entity is gone falls back to entity 1 instead of 0.
@@ -173,15 +254,6 @@
   }
   // The current entry is remapped only when it holds one full assignment record.
   if (shell.currentEntry.size() == AssignmentView::kSize) remapAssignments(shell.currentEntry, remap);
-  if (remap.kind == EntityKind::Class) {
-    std::vector<int> classes;
-    for (const int c : ws.panels.lockClasses) {
-      if (const int now = mapped(remap.newIndexOf, c); now > 0) classes.push_back(now);
-    }
-    ws.panels.lockClasses = std::move(classes);
-  }
-  // Cleared on every remap, whatever the kind.
-  ws.panels.fixedByAll.clear();
 }
 
 }  // namespace
@@ -220,6 +292,9 @@
   remapSubstitutionRecords(plan, remap);
   remapGridSet(ws, plan.timetable, remap);
   remapGridSet(ws, plan.reference, remap);
+  // Both read the timetable grids, which have their new rows and sizes by now.
+  remapToolPanels(ws.panels, plan.timetable.lessonWord, remap);
+  remapAbsenceMarks(ws.substitution.marks, plan.timetable.teacher, remap);
   if (remap.kind == EntityKind::Teacher) {
     // Day values follow their teachers to new slots; those of a gone teacher, or of an index
     // beyond the new list, are dropped.
@@ -233,6 +308,7 @@
   // Applies to every kind, so the vector always has one slot per teacher plus index 0.
   plan.teacherDayValues.resize(static_cast<size_t>(ws.base.nTeachers() + 1), 0);
   remapSelections(ws, remap);
+  remapCheckResult(ws.placement.result, remap);
   ws.placement.hoursToPlace.clear();
   // The undo copy holds old indexes, so it is discarded rather than remapped.
   ws.backup = PlanBackup{};
